The calculator's memory works only from the keyboard. Adding to it, subtracting from it, recalling it and clearing it need Ctrl combinations that the window never mentions, and clearing just the current entry needs the Delete key. Someone working with the mouse cannot use these functions or discover them. Give each of the five a button whose tooltip names its key. Recall and clear should be clickable only while the memory indicator is lit, and hovering over the indicator should show the stored amount. Existing buttons keep their places and tooltips, and existing keyboard input keeps working as it does today.

The window accepts more from the keyboard than it offers on screen. `keyPressEvent` produces `HafizaEkle`, `HafizaCikar`, `HafizaGoster` and `HafizaSifirla` for Ctrl with plus, minus, G and D, and it produces `Sil` for Delete without Shift. The constructor builds buttons for the sixteen characters of `dugmeler` and for the four entries of `ekler`, and none of those stands for any of the five functions.

The gap is one of discovery as much as of reach. The `ekler` buttons have tooltips such as "Geri Tuşu (BackSpace)", so the window already teaches its keys through its buttons. A function without a button has no such place. The indicator can say "Memory", but that helps little when nothing says how the memory was filled or how to read it back.

The cause is that the two input paths describe the special keys separately. The constructor goes from a label to a character to a `Tus` through `tusCoz`, while `keyPressEvent` has its own chain of conditions. The C button shows the strain: it is listed with the character 'E', which decodes to Esc, and its `Tus` is then overwritten with `HepsiniSil` because Esc would close the window on "0". Memory functions do not fit that scheme well either, since the characters documented for `tusCoz` include none for them.

So I want one table for the keys that type no character. Each entry holds the `Tus`, the Qt key, the modifier that must be held, and the label, tooltip and grid position of the button if there is one. The constructor reads it to build buttons and the keyboard path reads it to recognise events. The tooltip and the real key combination then sit in the same entry, where a mismatch is easy to notice.

The smaller alternative is to append five more entries to `ekler` and patch each one after decoding, as is done for C. That would turn one exception into six and leave the key combinations written in two places. Teaching `tusCoz` new characters is no better, because it also serves typed sequences, and invented characters for memory would leak into that use.

For the layout, the main keys fill four columns and four rows, and the extra buttons fill row 4. A fifth column therefore has exactly five free cells, one for each missing function. I put clear and recall at the top, then M- beside the '-' key and M+ beside the '+' key, and CE at the bottom next to C. No existing button moves, although the grid becomes one column wider.

The order of the table matters in one place. Delete with Shift means `HepsiniSil` and Delete otherwise means `Sil`, whatever other modifiers are held. I compare `(modifiers & basili) == basili`, so an entry with `Qt::NoModifier` matches any modifiers. For that reason the Shift entry has to come before the plain Delete entry, and a comment has to say so. `testFlag` would be a trap here, because asking it for a zero flag succeeds only when no modifier is held, and Ctrl+Delete would then stop working.

Take Ctrl with the plus key and the text "+". Today the chain reaches the `ctrl && event->key() == Qt::Key_Plus` branch and yields `HafizaEkle`. With the table, the entry for `Qt::Key_Plus` requires `Qt::ControlModifier`, the masked value equals it, and the result is again `HafizaEkle`. Without Ctrl the masked value is zero, the entry does not match, and the text "+" goes on to `tusCoz` as arithmetic, as it does now.

Characters must still be tested after the table, for exactly that reason. The list "0123456789,+-*/%@" stays as narrow as it is, so a typed "E" still falls through to `QDialog::keyPressEvent` and does not act as Esc. Some of the program's tests send key events that carry only text, with key 0 or `Qt::Key_unknown`. Neither value is in the table, so those events still go straight to the character check.

Two existing buttons get their `Tus` from a different source. C already receives `HepsiniSil` with an empty character, and the table gives it the same value without the detour through Esc. The ← button gets what `tusCoz` makes of '<', and from now on it gets `Geri` with an empty character, which is what the Backspace key sends today. The header documents `karakter` as meaningful for digits and operations, so I expect no difference, but a click on ← deserves a check.

Recall and clear should not invite a click when there is nothing to recall. `ciz` already decides from `hafizaDegisti` whether the label reads "Memory", so the same flag can enable those two buttons, and the label and buttons cannot disagree. The constructor calls `ciz` at its end, after the buttons exist, so a new window starts with both disabled. The keyboard is not gated: Ctrl+G and Ctrl+D still reach `tus` with an unlit indicator. Since no member can hold the two buttons without touching the class declaration, I give them a shared object name and let `ciz` look them up by it.

The stored amount fits in the indicator's tooltip. With 1234.5 in `hafiza` and the indicator on, hovering shows nothing today. `sayiMetni` writes that value as "1234,5" and `StringFormat` groups it to "1.234,5", which becomes the tooltip. I leave the label text as plain "Memory", because other code may compare it, and I empty the tooltip whenever the label is empty so that no stale amount remains.

Creating a button now happens in three loops, so the shared steps go into one local lambda in the constructor: no focus, the tooltip, the connection to `tus` and the grid cell. The focus policy is the part that must not be forgotten for the new buttons. If M+ took focus on a click, typed digits would go to the button first, and the reason for `Qt::NoFocus` should stay written next to the call.

A test should click M+ after typing a number and expect the label to read "Memory", the tooltip to hold the formatted number and both gated buttons to be enabled. It should click CE and compare the state with the one that Delete gives, and do the same for each memory button and its Ctrl combination. It should also pin Shift+Delete against plain Delete, because their order in the table is what separates them. Whether clearing the memory turns the indicator off is decided in `tusaBas`. It probably does, and a click on MC followed by a look at the label and the two buttons would confirm it.

@@ -4,6 +4,8 @@
  * tusaBas, carries out its clipboard, warning and close requests, and redraws through ciz().
  * Execute keeps at most one window per TVnCalc, tracked by a QPointer that becomes null when the
  * window is destroyed.
+ * kOzelTuslar describes the keys that type no character, together with the buttons that stand for
+ * them; the constructor and the keyboard both read it.
  */
 #include "kurs/components/calc/VnCalc.h"
 
@@ -19,6 +21,54 @@
 #include "platform/uicore/DialogPresenter.h"
 
 namespace kurs::components::calc {
+
+namespace {
+
+// Shared name of the buttons that need a filled memory; ciz() finds them by it.
+const QString kHafizaIsteyen = QStringLiteral("HafizaIsteyen");
+
+// A key that types no character, and its button.
+struct OzelTus {
+    Tus tus;
+    Qt::Key klavye;
+    Qt::KeyboardModifier basili; // must be held; other modifiers do not matter
+    const char* yazi;            // nullptr: no button
+    const char* ipucu;
+    int satir;
+    int sutun;
+};
+
+// Searched from the top: Shift+Delete must stand before Delete, which matches any modifiers.
+const OzelTus kOzelTuslar[] = {
+    {{HesapTusu::Esc, {}}, Qt::Key_Escape, Qt::NoModifier, nullptr, nullptr, 0, 0},
+    {{HesapTusu::Toplam, QLatin1Char('\r')}, Qt::Key_Return, Qt::NoModifier, nullptr, nullptr, 0, 0},
+    {{HesapTusu::Toplam, QLatin1Char('\r')}, Qt::Key_Enter, Qt::NoModifier, nullptr, nullptr, 0, 0},
+    {{HesapTusu::Geri, {}}, Qt::Key_Backspace, Qt::NoModifier, "←", "Geri Tuşu (BackSpace)", 4, 2},
+    {{HesapTusu::HepsiniSil, {}}, Qt::Key_Delete, Qt::ShiftModifier, "C", "Hepsini sıfırla (Shift+Delete)", 4, 3},
+    {{HesapTusu::Sil, {}}, Qt::Key_Delete, Qt::NoModifier, "CE", "Girilen sayıyı sıfırla (Delete)", 4, 4},
+    {{HesapTusu::HafizaSifirla, {}}, Qt::Key_D, Qt::ControlModifier, "MC", "Hafızayı sıfırla (Ctrl+D)", 0, 4},
+    {{HesapTusu::HafizaGoster, {}}, Qt::Key_G, Qt::ControlModifier, "MR", "Hafızayı göster (Ctrl+G)", 1, 4},
+    {{HesapTusu::HafizaCikar, {}}, Qt::Key_Minus, Qt::ControlModifier, "M-", "Hafızadan çıkar (Ctrl+-)", 2, 4},
+    {{HesapTusu::HafizaEkle, {}}, Qt::Key_Plus, Qt::ControlModifier, "M+", "Hafızaya ekle (Ctrl++)", 3, 4},
+};
+
+// Finds the calculator key for a keyboard event; false when there is none.
+bool klavyedenTus(const QKeyEvent& olay, Tus& t)
+{
+    // The table is searched before plain characters: Ctrl with plus or minus must reach the
+    // memory, not the arithmetic.
+    for (const OzelTus& o : kOzelTuslar) {
+        if (olay.key() == o.klavye && (olay.modifiers() & o.basili) == o.basili) {
+            t = o.tus;
+            return true;
+        }
+    }
+    // The list is narrower than what tusCoz accepts, so typing "E" does not act as Esc.
+    const QString yazi = olay.text();
+    return yazi.size() == 1 && QStringLiteral("0123456789,+-*/%@").contains(yazi) && tusCoz(yazi.at(0), t);
+}
+
+} // namespace
 
 TVnCalcMainF::TVnCalcMainF(QWidget* parent) : QDialog(parent)
 {
@@ -41,39 +91,42 @@
     kutu->addWidget(Ekran);
     auto* izgara = new QGridLayout;
     kutu->addLayout(izgara);
+    const auto dugmeEkle = [this, izgara](const QString& yazi, const QString& ipucu, Tus t, int satir,
+                                          int sutunNo) {
+        auto* d = new QPushButton(yazi, this);
+        d->setToolTip(ipucu);
+        // Buttons take no focus, so after a click the keys still reach keyPressEvent of the
+        // dialog.
+        d->setFocusPolicy(Qt::NoFocus);
+        connect(d, &QPushButton::clicked, this, [this, t] { tus(t); });
+        izgara->addWidget(d, satir, sutunNo);
+        return d;
+    };
     const QString dugmeler = QStringLiteral("789/456*123-0,=+");
     for (int i = 0; i < dugmeler.size(); ++i) {
         Tus t{};
         tusCoz(dugmeler.at(i), t);
-        auto* d = new QPushButton(dugmeler.at(i), this);
-        // Buttons take no focus, so after a click the keys still reach keyPressEvent of the
-        // dialog.
-        d->setFocusPolicy(Qt::NoFocus);
-        connect(d, &QPushButton::clicked, this, [this, t] { tus(t); });
         // Four characters make a row: '*' at index 7 lands in row 1, column 3.
-        izgara->addWidget(d, i / 4, i % 4);
+        dugmeEkle(dugmeler.at(i), QString(), t, i / 4, i % 4);
     }
     const struct {
         const char* yazi;
         const char* ipucu;
         QChar karakter;
     } ekler[] = {{"%", "Yüzde (%)", QLatin1Char('%')},
-                 {"√", "Karekökü (AltGr+@)", QLatin1Char('@')},
-                 {"←", "Geri Tuşu (BackSpace)", QLatin1Char('<')},
-                 {"C", "Hepsini sıfırla (Shift+Delete)", QLatin1Char('E')}};
+                 {"√", "Karekökü (AltGr+@)", QLatin1Char('@')}};
     int sutun = 0;
     for (const auto& e : ekler) {
         Tus t{};
         tusCoz(e.karakter, t);
-        // 'E' decodes to Esc, which would close the window on "0"; the C button must only clear,
-        // so its key is replaced.
-        if (e.karakter == QLatin1Char('E'))
-            t = {HesapTusu::HepsiniSil, {}};
-        auto* d = new QPushButton(QString::fromUtf8(e.yazi), this);
-        d->setToolTip(QString::fromUtf8(e.ipucu));
-        d->setFocusPolicy(Qt::NoFocus);
-        connect(d, &QPushButton::clicked, this, [this, t] { tus(t); });
-        izgara->addWidget(d, 4, sutun++);
+        dugmeEkle(QString::fromUtf8(e.yazi), QString::fromUtf8(e.ipucu), t, 4, sutun++);
+    }
+    for (const OzelTus& o : kOzelTuslar) {
+        if (!o.yazi)
+            continue;
+        auto* d = dugmeEkle(QString::fromUtf8(o.yazi), QString::fromUtf8(o.ipucu), o.tus, o.satir, o.sutun);
+        if (o.tus.tur == HesapTusu::HafizaGoster || o.tus.tur == HesapTusu::HafizaSifirla)
+            d->setObjectName(kHafizaIsteyen);
     }
     setCalcCaption({});
     ciz();
@@ -110,37 +163,20 @@
 {
     Ekran->setText(m_durum.ekran);
     HafizaGostergesi->setText(m_durum.hafizaDegisti ? QStringLiteral("Memory") : QString());
+    HafizaGostergesi->setToolTip(m_durum.hafizaDegisti ? StringFormat(sayiMetni(m_durum.hafiza)) : QString());
+    // Only the buttons follow the indicator; Ctrl+G and Ctrl+D work at any time.
+    const auto isteyenler = findChildren<QPushButton*>(kHafizaIsteyen);
+    for (QPushButton* d : isteyenler)
+        d->setEnabled(m_durum.hafizaDegisti);
     Serit->setPlainText(m_durum.serit.join(QLatin1Char('\n')));
 }
 
 void TVnCalcMainF::keyPressEvent(QKeyEvent* event)
 {
-    const auto mod = event->modifiers();
-    const bool ctrl = mod & Qt::ControlModifier;
-    // Special keys and Ctrl combinations are tested before plain characters: Ctrl with plus or
-    // minus must reach the memory, not the arithmetic. Taking Esc and Enter here also keeps
-    // QDialog from closing the window or pressing a default button.
+    // Esc and Enter are calculator keys too, which keeps QDialog from closing the window or
+    // pressing a default button.
     Tus t{};
-    if (event->key() == Qt::Key_Escape)
-        t = {HesapTusu::Esc, {}};
-    else if (event->key() == Qt::Key_Delete)
-        t = {(mod & Qt::ShiftModifier) ? HesapTusu::HepsiniSil : HesapTusu::Sil, {}};
-    else if (ctrl && event->key() == Qt::Key_Plus)
-        t = {HesapTusu::HafizaEkle, {}};
-    else if (ctrl && event->key() == Qt::Key_Minus)
-        t = {HesapTusu::HafizaCikar, {}};
-    else if (ctrl && event->key() == Qt::Key_G)
-        t = {HesapTusu::HafizaGoster, {}};
-    else if (ctrl && event->key() == Qt::Key_D)
-        t = {HesapTusu::HafizaSifirla, {}};
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        t = {HesapTusu::Toplam, QLatin1Char('\r')};
-    else if (event->key() == Qt::Key_Backspace)
-        t = {HesapTusu::Geri, {}};
-    else if (event->text().size() != 1 || !QStringLiteral("0123456789,+-*/%@").contains(event->text()) ||
-             !tusCoz(event->text().at(0), t)) {
-        // Reached by text that is not one listed character. The list is narrower than what tusCoz
-        // accepts, so typing "E" does not act as Esc.
+    if (!klavyedenTus(*event, t)) {
         QDialog::keyPressEvent(event);
         return;
     }
